`kobs --init` can report success when the layout is not usable, and can harm what it should leave alone. A directory with the name of `kobs.cfg` or the user file counts as "kept". When opening a file fails for a reason other than its existence, the file of that name is deleted. An empty user file that could not be flushed stays behind although it is reported as not made. A missing `usr` gives one error per file in it, and a directory error can end without a reason. The report, the exit status and the disk should agree, and existing files must survive.

`initWorkingDirectory` promises its caller 0 when everything is in place and 1 when something could not be made, and `--init` as a whole promises never to replace a file that exists. The start-up code relies on this, because a start that finds a working directory missing points the person at `--init`. So a wrong answer from `--init` sends somebody in circles. I want the printed lines, the exit status and the state of the disk to say the same thing in each failure this code can meet.

The first fault is in `makeFile`. It opens the path with `OpenMode::kCreateNew` and treats `EEXIST` as "a file is already there". But `kCreateNew` fails with `EEXIST` when anything has the name, a directory included. Suppose `usr/userfile.kob` is a directory. The present code prints `kept usr/userfile.kob (already there)` and returns true, so if nothing else fails the run ends with the `Ready:` line and status 0. Registering a user would then probably fail on that directory.

With the new code the same input gives `cannot make usr/userfile.kob: a directory has that name`, `makeFile` returns false, and the status is 1. I use `directoryExists` for the test, since `makeDirectory` already relies on it and it answers exactly this question. An ordinary file still takes the `kept` path with the same text, whatever its contents.

I considered demanding that a kept file can be opened for reading, which would be a stricter check. I decide against it. A person may have restricted the permissions of a file on purpose, and refusing it would change the result for layouts that are accepted today. A directory in the place of a file is never right, so that is the case worth refusing.

The second fault is more serious. After the `EEXIST` test, every failure runs into one block, whether it came from the open, the write or the sync. That block calls `removeFile` whenever `bytes` is not empty. If the open fails with, say, `EMFILE` because the process has no descriptor left, the host need not have looked at the name at all, so a `kobs.cfg` with the person's own settings may well be there. The present code then asks the Env to remove it, and afterwards prints `cannot make kobs.cfg`.

The remedy is to separate the two stages. If the open does not succeed, this run has created nothing, so `makeFile` reports the failure and returns without touching the name. Once `kCreateNew` has succeeded, the file is certainly new and made by this run, so removing it after a failed write or sync cannot hit anybody else's data. That distinction is a better basis for the cleanup than the length of the contents.

It also settles the odd `!bytes.empty()` condition. That condition spares the empty user file from removal, which makes sense while a failed open can reach the cleanup. Its price is that a failed sync of the new `userfile.kob` prints `cannot make` and still leaves the file, and the next run then says `kept`. With the open failure handled earlier, the condition has no purpose, so the cleanup applies to the empty file as well.

The third fault is noise. When `usr` cannot be made, the loop over `embeddedFiles()` still tries each help file inside it, and the user file after them. Each attempt probably fails for the same cause, so the one useful line is buried under its consequences. I record whether the user directory is ready while the directories are being made. If it is not, the help files are skipped, and one line says that they and `userfile.kob` need that directory. `kobs.cfg` lies in the root and is still made, and the other working directories are still attempted as before.

This has one small consequence. If `usr` exists but does not open as a directory, perhaps because its permissions forbid reading, files could in principle be created in it, and the new code does not try. Such a run already counts as failed, because `makeDirectory` returned false, so the exit status is the same. Running `--init` again after the permissions are corrected fills in the rest.

The fourth fault is a message without a reason. `makeDirectory` fails when `createDirectory` fails, or when it succeeds but `directoryExists` still says no. In the second case `st` is ok and its message is empty, so the person reads `cannot make the directory log: ` and nothing after the colon. I supply `that name does not open as a directory` there. I word it this way because the check only proves that much, and not that a file is in the way. When `createDirectory` does fail, its own message is still used.

To carry this without repeating paths, I let `placeIn` start from a `Place` instead of a string. Today the path and the shown name of a file in `usr` are built by two separate `placeIn` calls with two spellings, `usr\\` and `usr/`. With a `Place` for the user directory, one call gives both. For the directory `d` and the name `userfile.kob`, the path is still `d\usr\userfile.kob` and the shown name `d/usr/userfile.kob`. For `d/` they stay `d/usr\userfile.kob` and `d/usr/userfile.kob`, and for an empty directory they begin with `usr`. The name `usr` itself becomes a constant, so that the list of directories and the readiness test cannot drift apart.

The two failure texts go through a small helper that returns false, which lets each failing branch report and leave in one statement. The wording `cannot make ...` and `cannot make the directory ...` is unchanged at the front, so a script that looks for those prefixes still finds them. The `made` and `kept` lines keep their format too.

Tests should pin down each case with an Env that injects faults. A directory named `kobs.cfg` must give status 1 and no `Ready:` line. An open that fails with `EMFILE` over an existing `kobs.cfg` must leave its contents as they were. A failed sync of the user file must leave no file of that name. A failed `usr` must give the directory's error and the single line about what is left out, while `kobs.cfg` is made. A plain run, repeated, should print `made` lines the first time and `kept` lines the second, with status 0 both times.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The working directory that takes the help files and the user file.
+constexpr const char* kUserDirectory = "usr";
 // The working directories of the default settings, in the order kobs.cfg names them.
-constexpr const char* kWorkingDirectories[] = {"log", "usr", "upl", "tmp", "prf", "mcr"};
+constexpr const char* kWorkingDirectories[] = {"log", kUserDirectory, "upl", "tmp", "prf", "mcr"};
 constexpr const char* kUserFileName = "userfile.kob";
 constexpr const char* kConfigName = "kobs.cfg";
 
@@ -27,11 +29,13 @@
   std::string shown;
 };
 
-Place placeIn(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return {name, name};
-  char last = dir.back();
+// The place of a name inside another place (an empty one is the current directory).
+Place placeIn(const Place& dir, const std::string& name) {
+  if (dir.path.empty()) return {name, name};
+  char last = dir.path.back();
   bool separated = last == '/' || last == '\\';
-  return {separated ? dir + name : dir + "\\" + name, separated ? dir + name : dir + "/" + name};
+  return {separated ? dir.path + name : dir.path + "\\" + name,
+          separated ? dir.shown + name : dir.shown + "/" + name};
 }
 
 bool directoryExists(Env& env, const std::string& path) {
@@ -39,38 +43,48 @@
   return env.openFile(path, OpenMode::kRead, &file).code() == EISDIR;
 }
 
+// Reports a part of the layout that is not in place; always false, for the caller to return.
+bool reportNotMade(const std::string& what, const std::string& reason) {
+  reportError("cannot make " + what + ": " + reason);
+  return false;
+}
+
 // Makes a directory unless it is there; false (and reported) when it cannot be made.
-bool makeDirectory(Env& env, const std::string& path, const std::string& shown) {
-  if (directoryExists(env, path)) {
-    consolePrintf("kept %s (already there)\n", shown.c_str());
+bool makeDirectory(Env& env, const Place& place) {
+  if (directoryExists(env, place.path)) {
+    consolePrintf("kept %s (already there)\n", place.shown.c_str());
     return true;
   }
-  Status st = env.createDirectory(path);
-  if (!st.isOk() || !directoryExists(env, path)) {
-    reportError("cannot make the directory " + shown + ": " + st.message());
-    return false;
+  Status st = env.createDirectory(place.path);
+  if (!st.isOk() || !directoryExists(env, place.path)) {
+    return reportNotMade("the directory " + place.shown,
+                         st.isOk() ? "that name does not open as a directory" : st.message());
   }
-  consolePrintf("made %s\n", shown.c_str());
+  consolePrintf("made %s\n", place.shown.c_str());
   return true;
 }
 
-// Creates a file new with the bytes, leaving a file of that name as it is.
-bool makeFile(Env& env, const std::string& path, const std::string& shown, std::string_view bytes) {
+// Creates a file new with the bytes, leaving a file of that name as it is. False (and
+// reported) when it cannot be made or a directory has its name. Only a file that this call
+// has created is ever removed, when its bytes do not reach the disk.
+bool makeFile(Env& env, const Place& place, std::string_view bytes) {
   std::unique_ptr<File> file;
-  Status st = env.openFile(path, OpenMode::kCreateNew, &file);
+  Status st = env.openFile(place.path, OpenMode::kCreateNew, &file);
   if (st.code() == EEXIST) {
-    consolePrintf("kept %s (already there)\n", shown.c_str());
+    if (directoryExists(env, place.path)) return reportNotMade(place.shown, "a directory has that name");
+    consolePrintf("kept %s (already there)\n", place.shown.c_str());
     return true;
   }
-  if (st.isOk()) st = file->writeAt(0, bytes.data(), bytes.size());
+  // Nothing was created: a file that may have the name all the same is not ours to remove.
+  if (!st.isOk()) return reportNotMade(place.shown, st.message());
+  st = file->writeAt(0, bytes.data(), bytes.size());
   if (st.isOk()) st = file->sync();
   if (!st.isOk()) {
     file.reset();
-    if (!bytes.empty()) (void)env.removeFile(path);  // no half-written file left behind
-    reportError("cannot make " + shown + ": " + st.message());
-    return false;
+    (void)env.removeFile(place.path);  // no half-written file left behind
+    return reportNotMade(place.shown, st.message());
   }
-  consolePrintf("made %s\n", shown.c_str());
+  consolePrintf("made %s\n", place.shown.c_str());
   return true;
 }
 
@@ -115,19 +129,27 @@
 }
 
 int initWorkingDirectory(Env& env, const std::string& dir) {
-  if (!dir.empty() && !makeDirectory(env, dir, dir)) return 1;
+  const Place root{dir, dir};
+  if (!dir.empty() && !makeDirectory(env, root)) return 1;
   bool ok = true;
+  bool userDirectoryReady = false;
   for (const char* name : kWorkingDirectories) {
-    Place place = placeIn(dir, name);
-    ok = makeDirectory(env, place.path, place.shown) && ok;
+    bool ready = makeDirectory(env, placeIn(root, name));
+    if (std::string_view(name) == kUserDirectory) userDirectoryReady = ready;
+    ok = ready && ok;
   }
+  const Place userDirectory = placeIn(root, kUserDirectory);
   for (const EmbeddedFile& file : embeddedFiles()) {
-    const std::string name(file.name);
-    Place place = placeIn(dir, name == kConfigName ? name : "usr\\" + name);
-    ok = makeFile(env, place.path, placeIn(dir, name == kConfigName ? name : "usr/" + name).shown, file.bytes) && ok;
+    bool isConfig = file.name == kConfigName;
+    if (!isConfig && !userDirectoryReady) continue;  // reported below, once for all of them
+    ok = makeFile(env, placeIn(isConfig ? root : userDirectory, std::string(file.name)), file.bytes) && ok;
   }
-  Place users = placeIn(dir, std::string("usr\\") + kUserFileName);
-  ok = makeFile(env, users.path, placeIn(dir, std::string("usr/") + kUserFileName).shown, std::string_view()) && ok;
+  if (userDirectoryReady) {
+    ok = makeFile(env, placeIn(userDirectory, kUserFileName), std::string_view()) && ok;
+  } else {
+    reportError(std::string("the help files and ") + kUserFileName + " are left out: they need the directory " +
+                userDirectory.shown);
+  }
   if (ok) {
     consoleWrite("Ready: register a user with \"kobs a\", then import a log with \"kobs l <log>\".\n");
   }
